The tests' own reading of a shared library takes two facts about x86-64 for granted: which machine a library has to be built for, and how large a memory page is. On a 64-bit Arm machine a perfectly good library is therefore reported as not whole, and where the kernel uses pages larger than 4096 bytes, a segment inside the range that the loader reserves can be reported as outside it. Both answers should fit the machine that the tests run on, for x86-64 and 64-bit Arm. Building for any other machine should fail with a clear message. Answers on x86-64 must stay as they are.

`IsWhole` is meant to answer whether a file is a shared object for this machine, but `is_for_here` compares `header.e_machine` with `EM_X86_64`, whatever the tests are compiled for. `StaysInItsAddresses` has a similar assumption in `kPage`, a constant of 4096 that decides both where the reserved range begins and where it ends. Both are right on x86-64 and nowhere else by design. The callers use these answers as the expected result for the product, for instance by comparing a verdict of `kLoadable` with `cut.IsWhole()`, so a wrong answer here makes a correct product fail.

The machine is the simpler half. On 64-bit Arm, an intact library carries `EM_AARCH64` in `e_machine`, so `is_for_here` is false and `IsWhole` returns false for every library that can be loaded there. An intact x86-64 library copied to the same machine can pass, although the native loader refuses it. With a constant `kMachine` chosen by the compiler's architecture macros, the first gives true and the second gives false on Arm. On x86-64 `kMachine` is `EM_X86_64`, so the comparison there is the same as today.

The page size needs a different treatment, because the architecture does not settle it. A 64-bit Arm kernel can be configured for 4, 16 or 64 KiB pages, and the same test binary may run on any of them. A second compile-time constant beside `kMachine` would therefore only move the mistake. I ask `sysconf(_SC_PAGESIZE)` at run time instead, which gives 4096 on x86-64 and the kernel's actual choice on Arm. This needs `<unistd.h>`.

The example in the existing comment shows the effect. Take loadable segments that begin at 0x1000 and 0x2000, the last one 0x800 bytes long, so that it ends at 0x2800. Today `last` is 0x3000 regardless of the machine, and another segment that ends at 0x3100 makes the result false. With 4096-byte pages the new code computes the same 0x3000 and also returns false. With 64 KiB pages, 0x2800 rounds up to 0x10000, so 0x3100 lies within the range and that segment no longer counts against the library.

The start of the range changes in the same way, since `first` is a page number and not an address. If the first segment begins at 0x11000 and a later one at 0x10800, the present division by 4096 gives pages 0x11 and 0x10, and the check fails. With 64 KiB pages both addresses are on page 1, so the start is no reason to fail. Both divisions have to use the same page size, so I put them behind one small local function, `page_of`.

Signedness needs care here. The addresses in `p_vaddr` are unsigned and have to be divided as unsigned values, while the end of a segment is deliberately signed, so that a sum that wraps around counts as ending before it begins. `PageSize` returns a `std::int64_t` for the rounding, and `page_of` converts it to `std::uint64_t` before dividing. A negative end thus rounds exactly as it does now when the page is 4096 bytes. The comment with the example has to say which page size it assumes, since 0x3000 is no longer the only possible result.

For an architecture other than these two I considered falling back to `EM_X86_64`, which would keep such a build compiling but leave `IsWhole` wrong without any hint. An `#error` that names the missing value is more useful to whoever does the next port. I leave the `ELFDATA2LSB` check alone, because x86-64 and the usual 64-bit Arm systems are both little-endian.

The existing tests on x86-64 should pass unchanged, and they pin down that nothing moves there. On Arm, a test should check that an intact native library is whole, and that the same bytes with `e_machine` set to `EM_X86_64` are not. A test for the range should derive its addresses from the running page size instead of 4096. Other parts of the test support may hold x86-64 assumptions of their own, which still has to be checked before the whole suite can be expected to pass on Arm.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/elf_image.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <set>
 
@@ -13,6 +15,25 @@
 #include "tests/support/process.h"
 
 namespace tests {
+namespace {
+
+// What e_machine says in a library for the machine that the tests are built for. The dynamic
+// loader refuses a library for any other.
+#if defined(__x86_64__)
+constexpr Elf64_Half kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kMachine = EM_AARCH64;
+#else
+#error "Say here what e_machine is in a library for this machine."
+#endif
+
+// The size of the pages in which the dynamic loader reserves memory. It is always 4096 on x86-64,
+// but on 64-bit Arm it depends on how the kernel was built, so only the running system can tell.
+std::int64_t PageSize() {
+  return static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
 
 std::vector<Elf64_Phdr> ElfImage::ProgramHeaders() const {
   std::vector<Elf64_Phdr> headers;
@@ -30,7 +51,7 @@
   const auto headers = ProgramHeaders();
   const bool is_for_here = bytes_.size() >= sizeof header && bytes_.starts_with(ELFMAG) &&
                            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-                           header.e_type == ET_DYN && header.e_machine == EM_X86_64;
+                           header.e_type == ET_DYN && header.e_machine == kMachine;
   // A count below e_phnum means some header lies outside the file; only loadable segments must
   // have their file bytes inside it.
   return is_for_here && header.e_phentsize == sizeof(Elf64_Phdr) && headers.size() == header.e_phnum &&
@@ -40,7 +61,9 @@
 }
 
 bool ElfImage::StaysInItsAddresses() const {
-  constexpr std::uint64_t kPage = 4096;
+  const std::int64_t page = PageSize();
+  // Addresses are unsigned here, unlike the ends below.
+  const auto page_of = [page](std::uint64_t address) { return address / static_cast<std::uint64_t>(page); };
   auto segments = ProgramHeaders();
   std::erase_if(segments, [](const Elf64_Phdr& segment) { return segment.p_type != PT_LOAD; });
   if (segments.empty()) {
@@ -50,12 +73,13 @@
   const auto end = [](const Elf64_Phdr& segment) {
     return static_cast<std::int64_t>(segment.p_vaddr + segment.p_memsz);
   };
-  const std::uint64_t first = segments.front().p_vaddr / kPage;
-  // The last segment's end rounded up to a page: segments at 0x1000 and 0x2000, the last 0x800
-  // long, give 0x3000, so a segment ending at 0x3100 fails.
-  const auto last = (end(segments.back()) + std::int64_t{kPage} - 1) / std::int64_t{kPage} * std::int64_t{kPage};
+  const std::uint64_t first = page_of(segments.front().p_vaddr);
+  // The last segment's end rounded up to a page. With pages of 4096 bytes, segments at 0x1000 and
+  // 0x2000, the last 0x800 long, give 0x3000, so a segment ending at 0x3100 fails. With pages of
+  // 64 KiB they give 0x10000, and the same segment passes.
+  const std::int64_t last = (end(segments.back()) + page - 1) / page * page;
   return std::ranges::all_of(segments, [&](const Elf64_Phdr& segment) {
-    return segment.p_vaddr / kPage >= first && static_cast<std::int64_t>(segment.p_vaddr) < last &&
+    return page_of(segment.p_vaddr) >= first && static_cast<std::int64_t>(segment.p_vaddr) < last &&
            end(segment) <= last;
   });
 }
